`vnsetup --detect` finds the sound hardware and suggests driver files that fit, but it changes nothing. The user then has to retype the suggestion or answer every question to get it into the setup file. Please add a `--auto` option that writes the best fitting drivers and the card settings found without asking.

- Other options on the same command line win over what was found, and whatever the hardware does not tell keeps its starting value.
- If no driver file fits, it should say so, write nothing and fail.
- Combining it with `--show` or `--detect` is a usage error.

Today the program can find the right answers but cannot act on them by itself. The usage text says that `--detect` suggests the fitting driver files and ends with "change nothing". In `main`, the only branch that leads towards writing without field options is `if (changes.empty())`, and it opens with a prompt that tells the user to press ENTER to keep each value. A script, or a user who simply trusts the detection, has no path from what was found to a written file except copying the suggested options by hand or answering the questions.

I want `--auto` to sit between those two modes. It starts from the same settings as any other run, so `Current` still decides between the existing file and the built-in values, and `--defaults` still combines with it. It then overlays what the probe finds, and the run continues through the normal path. Because the overlay only changes a `Settings` value, the option needs no writing code of its own.

One alternative is to feed the text from `Suggestion` back through the option parser. That function returns a single string of options joined by spaces, so I would have to split it again, and a driver file name containing a space would break the split. Setting the `Settings` fields directly from `Hardware` avoids that. The cost is that `SetFromHardware` and `Suggestion` must agree about which values count as known, so I put the new function right after `Suggestion`.

The tests for a known value follow the meanings in the `Hardware` struct. An `irq` of 0 means the card does not say, and `dma8` is -1 in the same situation, so I copy the IRQ only when it is not 0 and the DMA channels only when they are above 0. Without the check on `dma8`, the cast to `std::uint8_t` would turn -1 into 255. Values that are not known keep what the starting settings hold, which is the only sensible fallback when the card is silent.

The format needs care as well. A card whose `dspMajor` is below `SB16_DSP_MAJOR`, which is 4, cannot take 16-bit output, so the 16-bit flag is cleared when a DIGITAL driver fits such a card. A starting file may also hold a stereo rate that the 8-bit driver does not play. `FitToProDriver` is already there to bring the format within that driver's limits, so I call it last. The description printed after writing should show the resulting values.

Take a card with DSP version 3.02 at port 240, a matching driver file beside the setup file, and a current file that says 16-bit stereo at 22050 Hz on port 220. At present `--auto` is not among the flags that the parser accepts, so this request cannot succeed, and a plain run asks its questions instead. With the new lines the port becomes 240, the sample size becomes 8 bits and the rate stays at 22050. The IRQ keeps its starting value, because that card does not report one.

Now take a card that reports IRQ 5 and the command line `--auto --irq 7`. `SetFromHardware` stores 5 first. The field options are applied once the start is known, as the comment on `changes` says, so the 7 then replaces the 5. That is the precedence I want, and it comes from doing the overlay where the questions would otherwise be asked. It also means that `--auto` has to be tested before `changes.empty()`, because otherwise `--auto` on its own would fall into the prompts.

When `ForUltrasound` holds for the chosen driver, only the port is certain. The IRQ and DMA channel are known only when `gusFromUltrasnd` is set. If it is not set, I keep the starting values and print a warning that points to `--irq` and `--dma8`. Refusing outright would be too strict, since the same command line may already give both values or the current ones may be right.

If neither kind of driver has a fitting file, there is nothing useful to set. The function reports that and returns false, and `main` ends with `kExitFailure` before anything is written. If only one kind fits, that one is set and the other keeps its current driver. The two read-only modes already refuse other options with a usage error, so I add the new flag to both conditions and their messages remain accurate.

Tests should pin down a run with a fitting card that reads no input, the precedence of an explicit `--irq`, and a card that reports neither IRQ nor DMA. They should also cover a folder without fitting drivers, where an existing setup file must remain byte for byte the same, and the refusals next to `--show` and `--detect`. I still have to check that the later validation rejects an IRQ left over from another card's setup. It probably does, and then the user has to give `--irq` explicitly.

@@ -7,7 +7,8 @@
 // machine it runs on (the emulated PC, booted from the VNPC_* variables) as
 // the setup programs of the time did (hardware_probe.h), lists the driver
 // files beside the setup file with their descriptions, and offers the ones
-// that fit first.
+// that fit first. With --auto it asks nothing: it sets the best fitting
+// drivers and the card's settings found, under any options given with it.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -69,7 +70,9 @@
         "  --file FILE          the file to read and write (default setup.cfg)\n"
         "  --show               describe the file and change nothing\n"
         "  --detect             find the sound hardware, list the driver files beside the\n"
-        "                       setup file and suggest the fitting ones; change nothing\n",
+        "                       setup file and suggest the fitting ones; change nothing\n"
+        "  --auto               find the sound hardware and set the fitting drivers and the\n"
+        "                       card's settings without asking; other options given win\n",
         to);
 }
 
@@ -379,6 +382,47 @@
     return options;
 }
 
+// --auto: gives the settings what Suggestion names for the hardware found:
+// the best fitting drivers, the card's port, and the IRQ and DMA channels it
+// tells. The rest stays as it was, except a format the driver cannot play.
+// False, with the reason told, when no driver file fits.
+bool SetFromHardware(const std::string& path, Settings& settings) {
+    const Hardware hardware = DetectHardware();
+    std::printf("Sound hardware found:\n%s", vnsetup::DescribeHardware(hardware, "  ").c_str());
+    const std::vector<DriverFile> files = vnsetup::ListDriverFiles(FolderOf(path));
+    const Offer digital = OfferFor(files, DriverKind::Digital, hardware);
+    const Offer midi = OfferFor(files, DriverKind::Midi, hardware);
+    if (digital.fitting == 0 && midi.fitting == 0) {
+        std::fprintf(stderr,
+                     "vnsetup: no driver file beside %s fits the hardware; nothing written\n",
+                     path.c_str());
+        return false;
+    }
+    if (digital.fitting > 0) settings.digitalDriver = digital.files[0].name;
+    if (midi.fitting > 0) settings.midiDriver = midi.files[0].name;
+    if (digital.fitting > 0 && vnsetup::ForUltrasound(settings)) {
+        settings.basePort = hardware.gusPort;
+        if (hardware.gusFromUltrasnd) {
+            settings.irq = static_cast<std::uint8_t>(hardware.gusIrq);
+            settings.dma8 = static_cast<std::uint8_t>(hardware.gusDma);
+        } else {
+            std::fprintf(stderr,
+                         "vnsetup: warning: the card does not tell its IRQ and DMA channel; give "
+                         "its own with --irq and --dma8\n");
+        }
+        return true;
+    }
+    if (digital.fitting > 0 && hardware.dspMajor < static_cast<int>(SB16_DSP_MAJOR)) {
+        settings.formatFlags &= static_cast<std::uint8_t>(~VN_FORMAT_16BIT);
+    }
+    if (hardware.card) settings.basePort = hardware.cardPort;
+    if (hardware.irq != 0) settings.irq = static_cast<std::uint8_t>(hardware.irq);
+    if (hardware.dma8 > 0) settings.dma8 = static_cast<std::uint8_t>(hardware.dma8);
+    if (hardware.dma16 > 0) settings.dma16 = static_cast<std::uint8_t>(hardware.dma16);
+    FitToProDriver(settings);
+    return true;
+}
+
 int Detect(const std::string& path) {
     const Hardware hardware = DetectHardware();
     const std::string folder = FolderOf(path);
@@ -577,6 +621,7 @@
     bool defaults = false;
     bool show = false;
     bool detect = false;
+    bool automatic = false;
     // Field options are applied in command-line order once the start is known.
     std::vector<std::pair<const Field*, std::string>> changes;
 
@@ -600,7 +645,7 @@
             return 0;
         }
         if (arg == "--defaults" || arg == "--show" || arg == "--mono" || arg == "--stereo" ||
-            arg == "--detect") {
+            arg == "--detect" || arg == "--auto") {
             if (hasValue) {
                 std::fprintf(stderr, "vnsetup: %s takes no value; nothing written\n", arg.c_str());
                 return kExitUsage;
@@ -608,6 +653,7 @@
             if (arg == "--defaults") defaults = true;
             if (arg == "--show") show = true;
             if (arg == "--detect") detect = true;
+            if (arg == "--auto") automatic = true;
             if (arg == "--mono" || arg == "--stereo") {
                 changes.emplace_back(&fields[3], arg.substr(2));
             }
@@ -638,14 +684,14 @@
     }
 
     if (detect) {
-        if (!changes.empty() || defaults || show) {
+        if (!changes.empty() || defaults || show || automatic) {
             std::fprintf(stderr, "vnsetup: --detect takes only --file; nothing written\n");
             return kExitUsage;
         }
         return Detect(path);
     }
     if (show) {
-        if (!changes.empty() || defaults) {
+        if (!changes.empty() || defaults || automatic) {
             std::fprintf(stderr, "vnsetup: --show takes only --file; nothing written\n");
             return kExitUsage;
         }
@@ -654,7 +700,9 @@
 
     Settings settings;
     if (!Current(path, defaults, settings)) return kExitFailure;
-    if (changes.empty()) {
+    if (automatic) {
+        if (!SetFromHardware(path, settings)) return kExitFailure;
+    } else if (changes.empty()) {
         std::printf("Sound setup, written to %s. Press ENTER to keep the value in brackets.\n",
                     path.c_str());
         const Hardware hardware = DetectHardware();
